Text passed through clean_display_text is meant to be fit for one line, yet the Unicode line separator U+2028 and paragraph separator U+2029 come through untouched and can still break a report row. They should become a space, as LF does, with the character count unchanged.

The header promises that clean_display_text returns text fit to show on one line: TAB, LF and CR become a space, and other control characters become U+FFFD. U+2028 and U+2029 fall between these rules. They are three-byte sequences, so the C1 branch, which requires len == 2 and a first byte of 0xC2, does not catch them. They reach the final else, which appends the sequence as it stands. A viewer that honours these characters then starts a new line in the middle of the text.

This matters because the function cleans paths and names taken from the files being examined. The Inno run section puts a cleaned path straight into a table row, and the stubs report shortens cleaned source text for display. Neither caller probably expects a line break to survive the cleaning.

I choose a space over U+FFFD because both characters are legitimate separators with the same meaning as LF, not damaged or unprintable input. One space per character also keeps the character count the same, as the header promises. Using is_unicode_white_space for the test would be too broad, since it would also turn U+00A0 and U+3000 into plain spaces, and those do not break a line. I therefore compare the sequence with exactly the two encodings in a small file-local helper. The new branch stands after the C1 branch, so U+0085 still gives U+FFFD.

With "a", U+2028, "b", the present code returns the same five bytes, 61 E2 80 A8 62. The new code returns 61 20 62, which is "a b" and still three characters. The ellipsis U+2026, E2 80 A6, differs only in its last byte and still passes through unchanged. A test should pin down both separators, two of them in a row giving two spaces, and neighbours such as U+2026 and U+00A0 staying as they are.

@@ -19,6 +19,15 @@
 // Continuation bytes have the form 10xxxxxx, so in valid UTF-8 the number of other bytes is the
 // number of characters.
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// True for the two characters outside the control ranges that exist only to break a line. Other
+// white space, such as U+00A0 or U+3000, stays on the line and does not count. `sequence` is the
+// UTF-8 form of one character.
+bool is_line_separator(std::string_view sequence) {
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+  return sequence == kLineSeparator || sequence == kParagraphSeparator;
+}
 
 std::string fixed(double value, int decimals, std::string_view unit) {
   // to_chars ignores the locale, so the separator is a point everywhere. The longest text
@@ -126,6 +135,10 @@
       }
     } else if (len == 2 && b0 == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
       out.append("\xEF\xBF\xBD");  // C1 control, U+0080 to U+009F
+    } else if (is_line_separator(text.substr(i, len))) {
+      // These break a line just as LF does, so they get the same replacement: one space for one
+      // character, which keeps the character count.
+      out.push_back(' ');
     } else {
       out.append(text.substr(i, len));
     }
